readWavFile refuses a pipe as "not a regular file", so a WAV that another program produces, such as a decompressor behind a shell process substitution, must first be saved to disk. Input from a pipe should load too, with the existing size limit still enforced.

After a successful fstat, readWavFile turns away whatever is not a regular file. For a directory or a device that is sensible, but a pipe falls into the same branch, although it carries an ordinary finite run of bytes. qdx2_host hands options.input straight to readWavFile, so a user who writes a process substitution as the input gets a path like /dev/fd/63 and the message "/dev/fd/63: not a regular file". The WAV bytes themselves may be perfectly good.

Just letting pipes past the S_ISREG test would not work. The next check relies on info.st_size, and for a pipe that field is typically 0, so it says nothing about how much data will arrive. I therefore give S_ISFIFO its own branch, which reads blocks of 65536 bytes and appends them to image until read returns 0, meaning that the writers have closed their end. Dropping the file type test altogether is worse: a device such as /dev/zero never ends, and a directory deserves its clear message. Both still reach the "not a regular file" branch, whose text I leave alone.

The limit needs care, because a pipe can only be measured while it is being read. Before each append I compare got with kMaxWavFileBytes - image.size(), so image never grows past the limit. A stream of exactly 2147483648 bytes is still accepted, while one byte more fails with the same "larger than" message that a large file gets. A read interrupted by a signal is tried again, and any other read error is reported with the path in front, as the fstat failure is. The comment at the top speaks only of loading a whole file, so it has to mention pipes as well.

For example, an 858-byte WAV sent through a pipe fails today before a single byte is read. With the new branch image ends up holding those 858 bytes, even if they arrive as 500 and then 358, and they should then decode like the same bytes from disk. A test should write an encoded image into a pipe in two parts, close the write end, and compare the samples with those of the regular file. It should also pin down that a directory is still refused.

@@ -1,6 +1,6 @@
 /*
  * Turns WAV bytes into interleaved floats and back. Reading goes from readWavFile, which loads the
- * whole file into memory, to decodeWav, which walks the chunks, lets parseFormat vet the fmt chunk
+ * whole file or pipe into memory, to decodeWav, which walks the chunks, lets parseFormat vet the fmt chunk
  * and converts the samples through decodeSample. Writing goes the other way: encodeWavFloat builds
  * the complete image and writeWavFloatFile stores it. Numbers pass through the le and put helpers
  * byte by byte, so the result does not depend on the machine's byte order.
@@ -237,6 +237,24 @@
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok) {
         error = path + ": " + std::strerror(errno);
+    } else if (S_ISFIFO(info.st_mode)) {
+        // A pipe does not state its size, so the image grows block by block until the writer closes
+        // its end, and the limit is checked before each block is added.
+        uint8_t block[65536];
+        while (ok) {
+            const ssize_t got = ::read(fd, block, sizeof(block));
+            if (got == 0)
+                break;
+            if (got > 0 && static_cast<uint64_t>(got) <= kMaxWavFileBytes - image.size()) {
+                image.insert(image.end(), block, block + got);
+            } else if (got > 0) {
+                error = path + ": larger than " + std::to_string(kMaxWavFileBytes) + " bytes";
+                ok = false;
+            } else if (errno != EINTR) {
+                error = path + ": " + std::strerror(errno);
+                ok = false;
+            }
+        }
     } else if (!S_ISREG(info.st_mode)) {
         error = path + ": not a regular file";
         ok = false;
